The hub tests in the publish suite can create a tunnel domain only in the enabled state, so no test that uses the fixture's helper can show what a connected node gets when one of its domains is disabled. Let a test ask for a disabled domain, and check that the node receives neither its domain record nor its certificate, while an enabled domain on the same server still arrives.

The fixture helper `Domain` builds a `store::TunnelDomain`, sets `d.Enabled = true` unconditionally and stores it. Its only inputs are the name and the server, so a test that calls it cannot get a disabled row. This matters because a disabled domain is still assigned to its server: only the flag tells the publisher to leave it out. The filter in `nodeDomainSet` can be checked with rows built in memory, but that does not prove that the flag survives the store and the hub's table, or that the certificate step respects it as well.

I give `Domain` a third parameter, `enabled`, which defaults to true. A call such as `Domain("edge-one.test", id)` still stores an enabled row, so the existing tests keep their setup. `Domain("off.test", id, false)` stores the same kind of row with `Enabled` false, which the helper cannot express today. I prefer this to filling a `TunnelDomain` by hand inside the new test, because that would repeat the origin and DNS provider values. I also prefer it to creating an enabled domain and disabling it later, which would test a change at run time instead of the initial sync and would need another store call.

The new test puts two domains on one edge server, `off.test` disabled and `on.test` enabled. I create the disabled one first on purpose. If the publisher counted it when choosing the node's default, `on.test` would probably lose the `Default` flag, so checking that flag catches a mistake that a check of the names alone could miss. The decoded domain set must hold exactly one record, named `on.test`, with `Default` true.

Certificates need their own check, because a domain missing from the set does not by itself prove that its key stays on the control server. The fake source therefore has a bundle for both names, "0a" for `off.test` and "0b" for `on.test`. Without a bundle for the disabled domain, the absence of an update would prove nothing. After the sync exactly one `cert_update` may have arrived, and its body must name `on.test`. Were the disabled domain treated as eligible, there would be two. The source has to be installed after the hub starts and before the node connects, so that the initial sync already asks it.

Finally, the test runs one further cycle and checks that the number of certificate updates is still one. This covers the regular cycle as well as the initial sync, since a later cycle could otherwise pick up the disabled name. I leave out enabling the domain again and reservations under a disabled domain. Those are separate behaviours, and what the node should get in those cases still has to be checked before a test fixes it.

@@ -338,13 +338,15 @@
 
   // Returns the id that the store assigned, which the reservations need. The check is an EXPECT
   // because an ASSERT can't be used in a function that returns a value.
-  std::string Domain(const std::string& name, const std::string& server) {
+  // The domain is enabled unless the test asks for a disabled one, which keeps its server but must
+  // not be sent to it.
+  std::string Domain(const std::string& name, const std::string& server, bool enabled = true) {
     store::TunnelDomain d;
     d.Domain = name;
     d.ServerID = server;
     d.Origin = "api";
     d.DNSProvider = "manual";
-    d.Enabled = true;
+    d.Enabled = enabled;
     Error e = st_->CreateTunnelDomain(ctx_, d);
     EXPECT_FALSE(e) << e;
     return d.ID;
@@ -786,6 +788,38 @@
   p->markCert("edge-one.test");
   Cycle(p);
   EXPECT_EQ(Messages(*n, "cert_update").size(), 2u);
+}
+
+TEST_F(PublishTest, DisabledDomainReachesItsNodeNeitherAsRecordNorAsCertificate) {
+  std::string id = Edge();
+  // The disabled domain is created first, so that it would compete for the node's default if it
+  // were counted.
+  Domain("off.test", id, false);
+  Domain("on.test", id);
+  StartHub();
+  fakeBundles b;
+  // Both names have a bundle. Without one for off.test, a missing update would prove nothing.
+  b.set("off.test", "0a");
+  b.set("on.test", "0b");
+  pubs().deps.bundle = b.fn();
+  auto n = Synced(id, kAllCaps);
+  auto p = pubs().get(WaitConnected(id));
+  ASSERT_TRUE(p);
+  auto sets = Messages(*n, "domains");
+  ASSERT_FALSE(sets.empty());
+  auto domains = Decode<cp::DomainSet>(sets[0].Body);
+  ASSERT_TRUE(domains.ok());
+  ASSERT_TRUE(domains->Domains && domains->Domains->size() == 1);
+  EXPECT_EQ((*domains->Domains)[0].Name, "on.test");
+  EXPECT_TRUE((*domains->Domains)[0].Default);
+  auto updates = Messages(*n, "cert_update");
+  ASSERT_EQ(updates.size(), 1u);
+  auto body = Decode<cp::CertBundle>(updates[0].Body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->Domain, "on.test");
+  // A regular cycle doesn't bring the disabled domain's certificate either.
+  Cycle(p);
+  EXPECT_EQ(Messages(*n, "cert_update").size(), 1u);
 }
 
 TEST_F(PublishTest, WakesDuringACycleMergeIntoOneMore) {
